The HTML standard's prescan starts by checking for a page written in UTF-16 with no byte order mark, recognised by "<?x" at its very start as two-byte units. Our prescan skips that check and goes straight to scanning for tags, so such a page gets no answer from markup that is not in single bytes.

prescanForCharset should report UTF-16LE or UTF-16BE when the page opens that way, whatever label the declaration carries, so that our answer matches what the standard prescribes. Other pages, and the recognition of byte order marks, should give the results they give today.

The comment on Prescan says it follows the HTML standard step for step, but one step is missing. Before the standard's prescan looks for any tag, it tests whether the stream opens with "<?x" in UTF-16, in either byte order, and if so it answers UTF-16LE or UTF-16BE at once. prescanForCharset has no such test. It computes begin and hands the first prescanLength bytes directly to Prescan.

The scan itself cannot make up for this. It works on Byte, which is char8_t, and in UTF-16 each ASCII character of the markup has a NUL beside it. A "<" is therefore never followed directly by the letter, "!" or "?" that would make it markup, so the scan probably runs to its end and returns null. The page then looks as if it declares nothing, although its first six bytes settle the matter.

Take a page whose bytes are 3C 00 3F 00 78 00 6D 00 6C 00, which is "<?xml" in little-endian UTF-16. byteOrderMark finds none of its three marks there, because the first byte is 3C. prescanForCharset then starts the scan at that 3C and most likely comes back with null. With the new test it returns charsetForLabel(u"utf-16le") before the scan begins. The big-endian form, 00 3C 00 3F 00 78, gives the utf-16be charset in the same way.

The closest existing code is byteOrderMark, which asks the same kind of question: do the bytes start with this sequence, and which label does it stand for? I could add two more startsWith calls in that style to prescanForCharset, but there is a trap. A QByteArrayView made from a char array literal ends at the first NUL. The little-endian literal would shrink to "<" and match any page that starts with a tag, while the big-endian one would shrink to an empty view, which every page starts with.

So the sequences need an explicit length, and "..."sv literals provide it, because the suffix operator receives the full length of the literal. I keep each sequence next to its label in a small Signature struct, with one table for the byte order marks and one for the UTF-16 declarations. A single function, charsetBySignature, walks whichever table it is given. It builds the QByteArrayView from a pointer and a size, so the NULs survive that conversion as well.

Moving byteOrderMark onto the same function is part of this and not a separate cleanup. Otherwise the file would hold two ways of matching leading bytes, and the older one would be unsafe to copy for the new sequences. The marks keep their order and labels, and the function still returns null when none of them matches. No mark is a prefix of another, so the order does not affect the result anyway. For example, EF BB BF followed by any text still gives the utf-8 charset.

I do not want to put the new sequences into the byteOrderMark table, although that would be the shortest route. That function promises a byte order mark, and both page_readings.cpp and saved_page.cpp act on its answer as a mark. "<?x" is page content, and its meaning here comes from the prescan. With two tables, a caller that asks only about marks gets the same answer as before, and the new answer reaches only callers of prescanForCharset.

The label lookup matters too. charsetForMetaLabel turns a UTF-16 label into UTF-8, on the grounds that a page whose <meta> can be read byte by byte is not UTF-16. Here the bytes themselves show that the page is UTF-16, so that conversion would give exactly the wrong answer. charsetBySignature therefore uses charsetForLabel, as byteOrderMark already does. The encoding name written inside the declaration is not consulted, which is also what the standard says.

I place the test in prescanForCharset, ahead of the scan, and not inside Prescan::run. The class works on a pair of positions, whereas the signature function works on a view, and prescanForCharset still has the view in hand. The class comment must then stop claiming the whole prescan, so it now says that the scan follows the look at the first bytes and that prescanForCharset takes that look.

The match is deliberately narrow. All six bytes have to be present, so a page cut off after 3C 00 3F 00 78 goes on to the ordinary scan, and so does one with a capital X or with a space before the "<". An ordinary page starting 3C 3F 78 fails both comparisons at the second byte or earlier and is scanned as today. An empty view matches nothing, since neither sequence is empty. The prescanLength limit needs no extra care, because six bytes lie well within 1024.

A caller can now receive a UTF-16 charset from prescanForCharset, which previously came only from byteOrderMark among these first looks. page_readings.cpp already takes byteOrderMark's answer, so it probably copes with a UTF-16 result, but I still have to check that its path after the prescan makes no assumption that the codeset is one a page can be saved in. The header's description of prescanForCharset mentions only <meta>. It calls the function the standard's prescan, which stays accurate, but the wording could be widened separately.

Tests should pin both byte orders with the full six bytes, each with an encoding name that contradicts the result, to show that the name is ignored. They should also cover the five-byte prefix and a plain "<?xml" page followed by a <meta charset>, which must still yield the charset of the <meta>. A page that begins simply with "<" or "<p>" is worth a case of its own, because it would catch the truncated-literal mistake immediately. The three byte order marks deserve a check as well, now that they go through the shared function.

@@ -6,10 +6,35 @@
 #include "save/encoding/page_charset.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 using Byte = char8_t;
+
+// Bytes that tell a page's encoding by standing at its very start, and a label of that
+// encoding. The bytes may hold NULs: written as "..."sv, they are not cut short at the first.
+struct Signature
+{
+    std::string_view bytes;
+    QStringView label;
+};
+
+constexpr Signature byteOrderMarks[] = {
+        {"\xEF\xBB\xBF"sv, u"utf-8"},
+        {"\xFE\xFF"sv, u"utf-16be"},
+        {"\xFF\xFE"sv, u"utf-16le"},
+};
+
+// "<?x" in UTF-16, by which the prescan knows a UTF-16 page without a byte order mark. The
+// encoding that the XML declaration goes on to name does not count.
+constexpr Signature utf16XmlDeclarations[] = {
+        {"<\0?\0x\0"sv, u"utf-16le"},
+        {"\0<\0?\0x"sv, u"utf-16be"},
+};
 
 // The prescan and the standard's parser read a <meta> alike, but for a charset attribute that
 // names no encoding: the prescan then takes no declaration from the tag.
@@ -19,8 +44,9 @@
                                UnknownCharsetLabel::declaresNothing,
                                {}};
 
-// The prescan, step for step as the HTML standard gives it. Reaching the end of the bytes
-// anywhere ends it without an answer.
+// The prescan's scan for a <meta>, step for step as the HTML standard gives it. It follows the
+// look for a UTF-16 XML declaration at the first bytes, which prescanForCharset() takes.
+// Reaching the end of the bytes anywhere ends the scan without an answer.
 class Prescan
 {
 public:
@@ -99,6 +125,18 @@
     const Position<Byte> m_end;
 };
 
+// The encoding of the first of the signatures that the bytes start with, or null. The label
+// is taken as it stands: UTF-16 means UTF-16 here, not UTF-8 as in a <meta>.
+const PageCharset *charsetBySignature(QByteArrayView start, std::span<const Signature> signatures)
+{
+    for (const Signature &signature : signatures) {
+        const QByteArrayView bytes(signature.bytes.data(), qsizetype(signature.bytes.size()));
+        if (start.startsWith(bytes))
+            return charsetForLabel(signature.label);
+    }
+    return nullptr;
+}
+
 Position<Byte> bytesBegin(QByteArrayView bytes)
 {
     return reinterpret_cast<Position<Byte>>(bytes.data());
@@ -108,17 +146,14 @@
 
 const PageCharset *byteOrderMark(QByteArrayView start)
 {
-    if (start.startsWith("\xEF\xBB\xBF"))
-        return charsetForLabel(u"utf-8");
-    if (start.startsWith("\xFE\xFF"))
-        return charsetForLabel(u"utf-16be");
-    if (start.startsWith("\xFF\xFE"))
-        return charsetForLabel(u"utf-16le");
-    return nullptr;
+    return charsetBySignature(start, byteOrderMarks);
 }
 
 const PageCharset *prescanForCharset(QByteArrayView bytes)
 {
+    // The scan reads single bytes and would find no markup in a UTF-16 page.
+    if (const PageCharset *utf16 = charsetBySignature(bytes, utf16XmlDeclarations))
+        return utf16;
     const Position<Byte> begin = bytesBegin(bytes);
     return Prescan(begin, begin + std::min(bytes.size(), prescanLength)).run();
 }
